report_format and report_vformat do not understand numbered arguments, although the printf format check on report_format accepts them. "%2$s: %1$d" comes out as that literal text, so a report sentence cannot reorder or repeat its values without its argument list being changed to match.

Numbered arguments should work as in printf, including numbered '*' widths and precisions and one integer printed as both signed and unsigned. If the numbers leave a gap, give one argument conflicting types, or are mixed with unnumbered arguments, return the whole format as written. Formats without numbers must print as they do today.

The formatter walks the format string and calls va_arg in whichever branch matches the conversion letter. Each value therefore has to sit in the argument list at the point where the text needs it. Nothing between the '%' and the flag loop looks for an argument number, so the '$' of "%1$d" ends up as the conversion character. No case handles '$', so the default branch copies the text from start onward and takes no argument.

With present code, report_format("%2$s: %1$d", 7, "ab") returns "%2$s: %1$d". The default branch appends "%2$" and "%1$", and the letters after them are copied as ordinary text. The compiler gives no warning, because report_format is declared with the printf format attribute and the attribute accepts numbered arguments. The wanted result is "ab: 7".

The difficulty is in va_list, not in the parsing. A va_list can only be read from front to back, and each step needs the exact type of the argument. When the walk meets "%2$s" first, it cannot reach argument 2 without knowing that argument 1 is an int, and that only becomes clear later in the format. So the types of all numbered arguments must be known before the first value is read.

One solution is a separate scanner that maps each length and letter to a type. The branches already hold that mapping, though: "ld" goes with long, "L" with long double, and so on. A second table would have to be kept in step with them, and a mismatch would misread every later value. I prefer to run the same walk twice, with each branch asking a small Arguments object for its value. In the first walk, take records the type requested for each number and returns an empty value; in the second walk it returns the real one.

The text of the first walk is thrown away, so the empty values only have to be harmless. A zero formats normally under any numeric conversion, and the 's' branch already replaces a null pointer with "(null)". A '*' width that comes back as 0 simply means no padding. No argument is read from the list during this walk.

The extra walk should not cost anything for ordinary formats, since report texts mostly use plain ones such as "%8.3lf". A numbered argument always contains a '$', so report_vformat searches for that character once and goes straight to a single walk when there is none. A format such as "%d$" does get two walks, but the first finds no numbers, load accepts that, and the second reads the int in the usual way.

For storage I use a std::map from argument number to a std::variant of the types the branches ask for. The map is sorted, so load can visit the entries in list order and call va_arg with the type each variant holds. It also avoids allocating by the size of the number, as a vector indexed by argument number would. The ptrdiff_t and size_t requests need no entries of their own, because each is an alias of an integer type whose signed form the variant already holds.

Signed and unsigned use of one argument needs care. "%1$d (%1$x)" is a reasonable way to print one integer in decimal and hexadecimal, but the two branches ask for int and unsigned. If the types were compared strictly, this would count as a conflict. I therefore store an unsigned request as the signed type of the same size and cast it back on the way out. With 255 the result is "255 (ff)". Reading an unsigned value through its signed counterpart is something GCC and Clang handle as a plain reinterpretation, and the format attribute already ties the code to those compilers. Unnumbered conversions still call va_arg with the exact type.

Some numbered formats cannot be read safely. In "%1$d %3$d" nothing tells the type of argument 2, so argument 3 cannot be located. In "%1$d %1$s" one argument is claimed as both an int and a pointer. A mixture such as "%1$d %d" has no defined meaning in printf. For these, load returns false before any va_arg call and the whole format is returned as written. That follows the existing rule for unknown conversions, and it makes the mistake obvious on the page instead of printing a wrong number. The mixed case does change: today "%1$d %d" prints its second conversion from the first argument.

The gap check can be short. Argument numbers are at least 1, because parse_argument_number returns 0 when it finds no number, and map keys are distinct. The largest key therefore equals the number of entries exactly when no number is missing. For "%1$d %3$d" the largest key is 3 and the size is 2, so the format is refused.

Widths and precisions given as '*' take arguments too, so they need the same treatment. After the '*', the code now looks for a number of its own, as in "%2$*1$d|". With 5 and 42 this gives "   42|". Without a '$' the pointer stays where it is and the next int is taken, so "%*s|%-*s|" keeps its meaning. The rules that a negative width means left alignment and a negative precision counts as not given apply after the value arrives, so they hold for numbered values as well.

The va_list needs attention for a language reason. As a function parameter it may decay to a pointer, so a class cannot portably hold a reference to it. Arguments takes a va_copy and ends it in its destructor, and its copy operations are deleted so that va_end runs exactly once. A caller of report_vformat still owns its own list and calls va_end on it. After passing a list on, a caller may not assume where that list stands, so it makes no difference that the caller's list no longer advances.

Most of the work is making every branch request its value from the same object. A branch that still read the list directly would break the first walk, which must not consume anything. The walk moves into the unnamed namespace as format_text, and report_vformat keeps its signature and decides how many walks are needed. The comment at the top also has to explain the two walks, because the rule of one argument per branch now applies to both of them.

Tests should pin down reordering with "%2$s: %1$d", repetition with "%1$d (%1$x)", and a numbered width with "%2$*1$d|". A mix of double, long and const char* arguments in reversed order would check that load reads each with its own type. The gap, conflict and mixed cases should each return the format unchanged. "%d$" with an int should still print the number followed by the dollar sign, because it passes through both walks without holding any numbered argument.

@@ -2,14 +2,18 @@
  * Formats printf-style text by walking the format string and handling one conversion at a time.
  * Numbers go through c_format with a specification rebuilt from the parsed parts, while strings
  * are cut and padded here because their width counts CP932 bytes. Each branch must take exactly
- * one argument of the right type from the list, or all later values are misread. report_format is
- * the variadic wrapper around report_vformat.
+ * one argument of the right type, or all later values are misread. A format may also number its
+ * arguments ("%2$s"); it is then walked twice, first for their types and then for the text.
+ * report_format is the variadic wrapper around report_vformat.
  */
 #include "reports/common/report_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/numfmt.h"
 #include "platform/textio.h"
@@ -55,9 +59,81 @@
   return left ? value + blanks : blanks + value;
 }
 
-}  // namespace
-
-std::string report_vformat(const char* format, va_list args) {
+// The type a numbered argument is read and kept as. An unsigned one goes by the signed type of its
+// size, since "%1$d (%1$x)" names the same argument both ways.
+template <class T, bool = std::is_unsigned_v<T>>
+struct Kept {
+  using type = T;
+};
+template <class T>
+struct Kept<T, true> {
+  using type = std::make_signed_t<T>;
+};
+
+// The arguments of one call. Unnumbered conversions take them from the list in turn. Numbered ones
+// may come in any order, but the list can only be read from the front with every type known. So a
+// first walk over the format notes the types, load() reads the values, and a second walk uses them.
+class Arguments {
+ public:
+  Arguments(va_list args, bool noting) : noting_(noting) { va_copy(args_, args); }
+  ~Arguments() { va_end(args_); }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // The argument with that number, or the next of the list for number 0. While types are noted the
+  // list is left alone and the value is empty.
+  template <class T>
+  T take(int number) {
+    using Type = typename Kept<T>::type;
+    if (noting_) {
+      if (number == 0) {
+        unnumbered_ = true;
+      } else {
+        const auto [place, added] = values_.try_emplace(number, Value(Type()));
+        if (!added && !std::holds_alternative<Type>(place->second)) conflict_ = true;
+      }
+      return T();
+    }
+    if (number == 0) return va_arg(args_, T);
+    return static_cast<T>(std::get<Type>(values_.at(number)));
+  }
+
+  // Ends the noting and reads the numbered arguments in list order. False, with nothing read, when
+  // the numbers do not tell the type of each argument or stand beside unnumbered ones.
+  bool load() {
+    noting_ = false;
+    if (values_.empty()) return true;
+    // The numbers start at 1 and differ, so the largest equals their count unless one is missing.
+    const bool gap = values_.rbegin()->first != static_cast<int>(values_.size());
+    if (unnumbered_ || conflict_ || gap) return false;
+    for (auto& entry : values_)
+      std::visit([this](auto& value) { value = va_arg(args_, std::decay_t<decltype(value)>); }, entry.second);
+    return true;
+  }
+
+ private:
+  using Value = std::variant<int, long, long long, double, long double, const char*>;
+
+  va_list args_;
+  std::map<int, Value> values_;
+  bool noting_;
+  bool unnumbered_ = false;
+  bool conflict_ = false;
+};
+
+// Reads an argument number such as "2$" and steps past it. Without one it gives 0 and leaves p, so
+// the digits can still be flags or a width.
+int parse_argument_number(const char*& p) {
+  const char* q = p;
+  int number = 0;
+  while (*q >= '0' && *q <= '9') number = number * 10 + (*q++ - '0');
+  if (number == 0 || *q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// One walk over the format.
+std::string format_text(const char* format, Arguments& args) {
   std::string out;
   const char* p = format;
   while (*p) {
@@ -71,13 +147,14 @@
       ++p;
       continue;
     }
+    const int number = parse_argument_number(p);
     std::string flags;
     while (*p && std::strchr("-+ #0", *p)) flags += *p++;
     bool left = flags.find('-') != std::string::npos;
     int width = 0, precision = -1;
     if (*p == '*') {
-      width = va_arg(args, int);
       ++p;
+      width = args.take<int>(parse_argument_number(p));
       // As in printf, a negative '*' width means left alignment with the positive width.
       if (width < 0) {
         left = true;
@@ -91,8 +168,8 @@
       if (*p == '*') {
         // A negative '*' precision counts as not given, because the tests below accept only 0 and
         // up.
-        precision = va_arg(args, int);
         ++p;
+        precision = args.take<int>(parse_argument_number(p));
       } else {
         // A point without digits means precision 0, so "%.f" prints no decimals.
         precision = 0;
@@ -112,45 +189,59 @@
                              (precision >= 0 ? "." + std::to_string(precision) : "");
     switch (conversion) {
       case 's': {
-        const char* text = va_arg(args, const char*);
+        const char* text = args.take<const char*>(number);
         out += pad_text(text ? text : "(null)", left, width, precision);
         break;
       }
       case 'c':
-        out += convert(spec + "c", va_arg(args, int));
+        out += convert(spec + "c", args.take<int>(number));
         break;
       // Values of type char and short arrive as int in a variable argument list, so "hh" and "h"
       // take the plain int branch.
       case 'd': case 'i':
-        if (length == "l") out += convert(spec + "ld", va_arg(args, long));
-        else if (length == "ll" || length == "q" || length == "j") out += convert(spec + "lld", va_arg(args, long long));
-        else if (length == "z" || length == "t") out += convert(spec + "zd", va_arg(args, std::ptrdiff_t));
-        else out += convert(spec + "d", va_arg(args, int));
+        if (length == "l") out += convert(spec + "ld", args.take<long>(number));
+        else if (length == "ll" || length == "q" || length == "j") out += convert(spec + "lld", args.take<long long>(number));
+        else if (length == "z" || length == "t") out += convert(spec + "zd", args.take<std::ptrdiff_t>(number));
+        else out += convert(spec + "d", args.take<int>(number));
         break;
       case 'u': case 'x': case 'X': case 'o': {
         const std::string tail(1, conversion);
-        if (length == "l") out += convert(spec + "l" + tail, va_arg(args, unsigned long));
-        else if (length == "ll" || length == "q" || length == "j") out += convert(spec + "ll" + tail, va_arg(args, unsigned long long));
-        else if (length == "z" || length == "t") out += convert(spec + "z" + tail, va_arg(args, std::size_t));
-        else out += convert(spec + tail, va_arg(args, unsigned));
+        if (length == "l") out += convert(spec + "l" + tail, args.take<unsigned long>(number));
+        else if (length == "ll" || length == "q" || length == "j") out += convert(spec + "ll" + tail, args.take<unsigned long long>(number));
+        else if (length == "z" || length == "t") out += convert(spec + "z" + tail, args.take<std::size_t>(number));
+        else out += convert(spec + tail, args.take<unsigned>(number));
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
         const std::string tail(1, conversion);
         // Only "L" reads a long double; "l" changes nothing for a double and is dropped.
         if (length == "L")
-          out += convert_real(spec + "L" + tail, va_arg(args, long double));
+          out += convert_real(spec + "L" + tail, args.take<long double>(number));
         else
-          out += convert_real(spec + tail, va_arg(args, double));
+          out += convert_real(spec + tail, args.take<double>(number));
         break;
       }
       default:
-        // Not a conversion we know: keep the text as written.
+        // Not a conversion we know: keep the text as written, with its argument number if any.
         out.append(start, p);
         break;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string report_vformat(const char* format, va_list args) {
+  // An argument number needs a '$', so a format without one is walked only once.
+  const bool maybe_numbered = std::strchr(format, '$') != nullptr;
+  Arguments arguments(args, maybe_numbered);
+  if (maybe_numbered) {
+    format_text(format, arguments);
+    // Arguments that cannot be told apart are not guessed at: the format is kept as written.
+    if (!arguments.load()) return format;
+  }
+  return format_text(format, arguments);
 }
 
 std::string report_format(const char* format, ...) {
